When vsync is requested but the renderer has none, most plainly after the fallback to software drawing, frames are presented as fast as they can be drawn. The loop then takes a whole CPU core for frames the display cannot show. In that case, a visible window should present at about the refresh rate of the display it is on, or at 60 frames a second if that rate is unknown, and the log should say so. A slow frame must gain no extra delay or later catch-up burst. Apps that turn vsync off and hidden windows must keep running unthrottled.

MakeRenderer asks SDL for an accelerated renderer, with SDL_RENDERER_PRESENTVSYNC if the caller wants vsync. If that fails, it creates a software renderer with only SDL_RENDERER_SOFTWARE and SDL_RENDERER_TARGETTEXTURE. The comment there admits that vsync is given up, but nothing replaces it. Present calls BeforePresent and then SDL_RenderPresent, so without vsync nothing in it holds the loop back.

The result is wasteful on exactly the machines that can least afford it. Suppose a frame takes 2 ms to draw in software on a 60 Hz display. Present returns straight away, the loop comes round about 500 times a second, and most of those pictures are never seen. The app calls FrameSeconds and Present once per frame, so game steps probably shrink to 2 ms as well.

Software drawing is not the only way to end up without vsync. An accelerated renderer can be created while the driver refuses it, and the flags from SDL_GetRendererInfo are where that shows. Init already fetches that info for its log line, so the decision belongs right after it: vsync was requested, and info.flags lacks SDL_RENDERER_PRESENTVSYNC. If the info call itself fails, info is still zeroed, which reads as no vsync. Pacing is the safe answer there, because a deadline adds little to a present that already blocks.

Two kinds of caller must not be slowed. With options.vsync false, the caller has asked for an unthrottled loop, so the condition requires it to be true. The other kind is a hidden window, which WindowOptions describes as being for benchmarks and tools that only want the pixels. Those may leave vsync at its default of true, and on a machine without a GPU they would suddenly crawl at display speed. Checking options.window.hidden keeps them as fast as they are today.

The wait needs state between frames, namely when the next frame is due, and also the fact that this window is paced at all. The class declaration stays as it is, so there is no new member for it. A static variable in this source file would work for one app but would be shared by two SdlApp objects in one process. SDL lets a pointer be attached to a window by name, which ties the state to the right object: a small FramePacer hangs on the window, and a window without one is presented at once. SDL never frees that pointer, so SetPacer frees whatever was attached before, and the destructor detaches it before m_window.Destroy(). The destructor also runs after an Init that stopped early, so it first checks that there is a window.

I considered simply calling SDL_Delay for a fixed 16 ms in Present. That would add the delay on top of the drawing time, so a 10 ms frame would take 26 ms and the rate would drop to about 38 a second. A deadline counts the work already done. WaitUntilDue reads the performance counter, sleeps only for what is left until due, and then moves due one refresh interval further.

With a counter of 1,000,000,000 ticks a second and a 60 Hz display, the interval is 16,666,666 ticks. The first present has due at 0, so it does not wait, and due becomes 16.67 ms after it. If the second frame arrives at 2 ms, 14.67 ms remain, SDL_Delay gets 14, and the frame goes out at about 16 ms. The third arrives at about 18 ms with due at 33.33, sleeps 15 ms and goes out at about 33 ms. Rounding down to whole milliseconds makes a frame at most a millisecond early. The error does not build up, because due advances from the previous due and not from the moment the sleep ended.

Slow frames need care. If each frame takes 25 ms, the counter is already past due, no sleep happens, and the timing matches today's. After a 2 s stall, adding one interval to the old due would leave it about 120 intervals behind, and the following frames would rush out unpaced until it caught up. Taking the later of due and now before adding the interval avoids that burst.

The rate comes from the desktop mode of the display the window is on, which fits because fullscreen here keeps the desktop's resolution without a mode change. I read it at each paced present and do not store it, so a window dragged from a 60 Hz display to a 144 Hz one follows along without any event handling. SDL reports 0 when it does not know the rate, and the display lookup can fail too; both cases give 60. That also keeps the division safe.

The wait goes after BeforePresent and directly before SDL_RenderPresent. A requested screenshot is written first, so the time it takes counts as part of the frame, and the even spacing applies to the moment the picture appears. The comment in MakeRenderer and the description at the top of the file should mention the pacing, since both tell the reader what happens to presentation.

A test can pin down the observable part without exact timings. With a visible window, vsync requested and SDL forced to its software driver, a few dozen presents should take roughly their count divided by the refresh rate. The same run with vsync off, or with the window hidden, should have no such lower bound. The bound needs slack, because SDL_Delay may sleep longer than asked and the first present never waits.

@@ -1,6 +1,8 @@
 /*
  * Brings up SDL, the window and the renderers in that order, then serves the frame loop with
- * events, presentation and frame times. Start-up steps leave a flag or pointer behind that the
+ * events, presentation and frame times. Where a visible window was to have vsync and the renderer
+ * has none, Present keeps to the display's refresh rate by the clock instead.
+ * Start-up steps leave a flag or pointer behind that the
  * destructor reads, so an Init that stopped halfway is taken down by the same code. A quit event
  * sets a flag that nothing here clears, so later calls of PumpEvents keep returning false.
  */
@@ -16,12 +18,51 @@
 
 namespace {
 
+// Stands in for vsync where the renderer has none. It hangs on the window as SDL window data; the
+// frames of a window without one are presented at once.
+struct FramePacer {
+    Uint64 due = 0;  // performance-counter ticks before which the next frame is not shown
+};
+
+constexpr const char* PACER_KEY = "engine.framePacer";
+constexpr int FALLBACK_REFRESH_RATE = 60;
+
+// Null when the window is not paced.
+FramePacer* PacerOf(SDL_Window* window) {
+    return static_cast<FramePacer*>(SDL_GetWindowData(window, PACER_KEY));
+}
+
+// Gives the window a pacer, or with null takes it away. SDL only keeps the pointer and never frees
+// it, so the pacer that hung there before is freed here.
+void SetPacer(SDL_Window* window, std::unique_ptr<FramePacer> pacer) {
+    void* before = SDL_SetWindowData(window, PACER_KEY, pacer.release());
+    delete static_cast<FramePacer*>(before);
+}
+
+// Of the display the window is on now; always above zero.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return FALLBACK_REFRESH_RATE;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : FALLBACK_REFRESH_RATE;  // 0: SDL does not know
+}
+
+void WaitUntilDue(FramePacer& pacer, int refreshRate) {
+    const Uint64 freq = SDL_GetPerformanceFrequency();
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // Whole milliseconds, rounded down: a frame may come up to 1 ms early, but the next one is
+    // still counted from `due`, so the error does not add up.
+    if (now < pacer.due) SDL_Delay(static_cast<Uint32>((pacer.due - now) * 1000 / freq));
+    // A late frame starts the count anew, so the frames after a stall do not rush to catch up.
+    pacer.due = std::max(pacer.due, now) + freq / static_cast<Uint64>(refreshRate);
+}
+
 SDL_Renderer* MakeRenderer(SDL_Window* window, bool vsync) {
     const Uint32 want = SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | want)) return r;
     LogWarning(std::string("renderer: no accelerated renderer (") + SDL_GetError() + "), drawing in software");
-    // The software fallback gives up vsync but keeps render targets; null is returned only when
-    // this attempt fails too.
+    // The software fallback gives up vsync (Init sees that and may pace the frames by the clock)
+    // but keeps render targets; null is returned only when this attempt fails too.
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
@@ -37,6 +78,7 @@
     m_text.ClearCache();
     if (m_sdlRenderer) SDL_DestroyRenderer(m_sdlRenderer);
     m_sdlRenderer = nullptr;
+    if (m_window.Get()) SetPacer(m_window.Get(), nullptr);  // SDL would drop the pointer unfreed
     m_window.Destroy();
     if (m_padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (m_sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -66,6 +108,13 @@
     }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(m_sdlRenderer, &info) == 0) LogInfo(std::string("renderer: ") + info.name);
+    // Asked for is not granted: the software fallback has no vsync, and a driver may refuse it.
+    // Hidden windows belong to tools that only want the pixels, as fast as they come.
+    const bool hasVsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (options.vsync && !hasVsync && !options.window.hidden) {
+        LogInfo("renderer: no vsync, pacing the frames by the clock");
+        SetPacer(m_window.Get(), std::make_unique<FramePacer>());
+    }
     m_text.Open(options.fontPath, options.boldFontPath);
     m_renderer = std::make_unique<SdlRenderer>(m_sdlRenderer, &m_text);
     return true;
@@ -86,6 +135,9 @@
 void SdlApp::Present() {
     if (!m_sdlRenderer) return;
     if (m_renderer) m_renderer->BeforePresent();
+    // After the screenshot, so the time it took counts towards the frame.
+    SDL_Window* window = m_window.Get();
+    if (FramePacer* pacer = PacerOf(window)) WaitUntilDue(*pacer, RefreshRate(window));
     SDL_RenderPresent(m_sdlRenderer);
 }
 
